The DrawShape benchmarks time only part of what the call can draw. The kinds are an ellipse, a pie, a rectangle gradient and the border's round rectangle, and the only hatch is one on a pie. A slowdown in the chord, the inversion, the other round-rectangle kinds or most hatch styles would go unnoticed. Extend the benchmarks so that every shape kind and every fill style declared for DrawShape is timed at least once on the same 150 x 150 surface. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The header comment describes what the program times today: the border call, a solid ellipse, a hatched pie, wide pens on an ellipse and a pie, and the 73-band gradient, next to the FillBox clear. DrawShape itself takes a kind from 0 to 9 and a fill style from 0 to 14. Chord, inversion and the four kinds from ShapeRoundRectX1Y1 and ShapeRoundRectTenth to ShapeRoundRectHalf appear nowhere in that description, and only one hatch does. A regression confined to one of these paths would leave every reported rate unchanged.

I want the gap closed by a few benchmarks with arguments, not by one function per constant. The wide-pen benchmarks already read a value with state.range(0) and register several values, so the pattern is established here. A full cross product of ten kinds and fifteen styles would be simpler to write, but it would give 150 rows, most of them repeating the same work. Covering each constant at least once is enough to make a change in any of them visible.

The round rectangles go into BM_DrawShapeSolidRoundRect, whose argument is the kind. It registers ShapeRoundRect, ShapeRoundRectX1Y1, and the range from ShapeRoundRectTenth to ShapeRoundRectHalf. ShapeRoundRect already has the border benchmark, but that one is a different workload, so I include it here as the baseline for the other four in the same box with the same solid fill. The box runs from (10, 20) to (140, 130) rather than starting at the origin. I suspect that ShapeRoundRectX1Y1 takes its corner size from X1 and Y1, in which case zeros would probably give square corners. That still has to be checked in DrawShape, but nonzero coordinates are harmless either way.

The hatches go into BM_DrawShapeHatchedRectangle, whose argument is the fill style. A rectangle over the whole surface keeps the outline simple, so the differences between rows should come mostly from the hatch itself. The constants FillHorizontal to FillDiagCrossOpaque are contiguous, from 2 to 13, and DenseRange includes both ends, so one registration yields twelve rows. The six transparent styles and their six opaque counterparts then sit in one table, which makes it easy to compare the cost of painting the background. The existing pie stays, because it times a hatch clipped to a curved outline.

The chord gets the wide-pen treatment, with the same widths as the pie: 3, 40 and 100000. It uses a hollow fill and passes two points after the box, as a pie does. A chord closes its arc with a straight line instead of two radii, so the pen probably follows a different path, and the very wide pen is the case most likely to expose a poor bound on the work. The inversion needs no argument, so BM_DrawShapeInvert is one call on the box from (0, 0) to (150, 150).

Inversion is the one shape whose result depends on what is already on the surface: each iteration flips the pixels that the previous one left. That does not spoil the measurement, since the cost of an inversion should not depend on the pixel values, and clearing the surface first would only add the cost of the clear to the figure. The other new calls simply paint the same picture again.

Two examples show the difference. With the filter Chord, the program today matches no benchmark; afterwards it matches BM_DrawShapeWideChord with the arguments 3, 40 and 100000. With the filter HatchedRectangle there is also no match today, and afterwards there are twelve, from style:2 to style:13. I name the arguments kind and style because a bare number would be easy to mistake for a pen width. The wide-pen rows keep their unnamed argument, since naming it would change the names of existing results.

Items remain the surface's 22500 pixels in every row. For the round rectangles and the chord this is more than the box covers, so their rates describe the cost per surface, not per painted pixel. The wide-pen rows need the same reading, and a single divisor is what lets the rates compare directly. The header comment has to list the new cases and explain both new arguments, otherwise it would become false. A full run also takes longer, because there are 21 more rows.

There is no result to assert in a benchmark, so the check is on the list of registered names. It should contain the kinds 1, 4, 7, 8 and 9, the styles 2 to 13, the three chord widths and the inversion, and all earlier names should still be there unchanged. A short run of each new row then confirms that DrawShape accepts these arguments.

@@ -1,7 +1,10 @@
-// DrawShape on the application's 150 x 150 surface: the border call of every frame, a solid
-// ellipse, a hatched pie, wide pens on an ellipse and a pie (argument: the pen's width, up to one
-// far wider than the surface) and the 73-band gradient, beside the FillBox clear of the same surface
-// that every frame also makes. Items are the surface's pixels, so the rates compare directly.
+// DrawShape on the application's 150 x 150 surface: the border call of every frame, the solid
+// round rectangles (argument: the shape kind), a solid ellipse, a hatched pie, every hatch on a
+// rectangle (argument: the fill style), wide pens on an ellipse, a pie and a chord (argument: the
+// pen's width, up to one far wider than the surface), the 73-band gradient and the inversion,
+// beside the FillBox clear of the same surface that every frame also makes. Together they reach
+// every shape kind and every fill style of DrawShape. Items are the surface's pixels, so the rates
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,18 @@
 }
 BENCHMARK(BM_DrawShapeBorder);
 
+void BM_DrawShapeSolidRoundRect(benchmark::State& state) {
+    const int32_t kind = int32_t(state.range(0));
+    run(state, [kind](TWin& s) {
+        s.DrawShape(10, 20, 140, 130, 5, 5, 5, 5, kind, FillSolid, 1, 255, 0, 0, 0, 255, 0);
+    });
+}
+BENCHMARK(BM_DrawShapeSolidRoundRect)
+    ->ArgName("kind")
+    ->Arg(ShapeRoundRect)
+    ->Arg(ShapeRoundRectX1Y1)
+    ->DenseRange(ShapeRoundRectTenth, ShapeRoundRectHalf);
+
 void BM_DrawShapeSolidEllipse(benchmark::State& state) {
     run(state, [](TWin& s) {
         s.DrawShape(0, 0, 150, 150, 0, 0, 0, 0, ShapeEllipse, FillSolid, 1, 255, 0, 0, 0, 255, 0);
@@ -53,6 +68,16 @@
     });
 }
 BENCHMARK(BM_DrawShapeHatchedPie);
+
+void BM_DrawShapeHatchedRectangle(benchmark::State& state) {
+    const int32_t style = int32_t(state.range(0));
+    run(state, [style](TWin& s) {
+        s.DrawShape(0, 0, 150, 150, 0, 0, 0, 0, ShapeRectangle, style, 1, 255, 0, 0, 0, 0, 255);
+    });
+}
+BENCHMARK(BM_DrawShapeHatchedRectangle)
+    ->ArgName("style")
+    ->DenseRange(FillHorizontal, FillDiagCrossOpaque);
 
 void BM_DrawShapeWideEllipse(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0));
@@ -70,6 +95,15 @@
 }
 BENCHMARK(BM_DrawShapeWidePie)->Arg(3)->Arg(40)->Arg(100000);
 
+void BM_DrawShapeWideChord(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0));
+    run(state, [w](TWin& s) {
+        s.DrawShape(10, 20, 140, 130, 150, 40, 20, 0, ShapeChord, FillHollow, w, 0, 0, 255, 0, 0,
+                    0);
+    });
+}
+BENCHMARK(BM_DrawShapeWideChord)->Arg(3)->Arg(40)->Arg(100000);
+
 void BM_DrawShapeBands73(benchmark::State& state) {
     run(state, [](TWin& s) {
         s.DrawShape(0, 0, 149, 149, 0, 0, 0, 0, ShapeRectangle, FillBands, 1, 255, 255, 255, 0, 0,
@@ -78,4 +112,12 @@
 }
 BENCHMARK(BM_DrawShapeBands73);
 
+// Each iteration inverts what the one before it left.
+void BM_DrawShapeInvert(benchmark::State& state) {
+    run(state, [](TWin& s) {
+        s.DrawShape(0, 0, 150, 150, 0, 0, 0, 0, ShapeInvert, FillHollow, 1, 0, 0, 0, 0, 0, 0);
+    });
+}
+BENCHMARK(BM_DrawShapeInvert);
+
 }  // namespace
